The quest reward preview should support previews shown back to back. Today the claim callback is attached only after the dialog has been shown, so code that shows the dialog by name cannot supply it with the reward. A callback that opens the next preview sees that preview closed at once, and a video result that arrives late can pay a later preview's claim. Accept the callback as an optional second show parameter, keep a preview opened by a claim on screen, and let a video pay only the preview it was requested in. Existing callers must keep working.

The dialog keeps one piece of state that matters for paying, `onClaim`. `Show` calls `ShowWithParams(kName, {reward})`, casts the result, and only then moves the callback into `dialog->onClaim`. The reward therefore travels with the show, but the callback does not. Both buttons stay dead until `Show` has finished its assignment, as the comment there admits.

That ordering has a second consequence. The dialog manager raises events around a show, so a listener could hide the dialog before `ShowWithParams` returns. The hide clears `onClaim`, but `Show` then stores the callback on a dialog that is already closed. The next show by name with only a reward would find that leftover callback and pay the wrong claim. Passing the callback in the parameters removes this window, because `OnWillShow` installs it and any later hide clears it as usual.

The third weakness is in `RunClaim`. It takes the callback out, runs it, and then calls `Hide()` unconditionally. Suppose the callback for reward A opens a preview of reward B. The manager reuses one dialog per name, so B is shown in the same object, and the `Hide()` that follows closes B and drops its callback. Claiming two rewards in a row this way cannot work today.

The rewarded video has the same confusion between shows. The result handler checks `success`, `self`, `IsShown()` and `onClaim`, but these only say that some preview is open with some callback pending. They do not say that it is the preview in which the player asked for the video. If the dialog closes and opens again before the result arrives, all four checks pass for the wrong preview. `AdsManager` checks the connection before it shows a video, so such a gap is probably possible in practice.

What all of this lacks is an identity for a show. I can get it with a counter, `showCount`, raised in every `OnWillShow`. A claim and a video request each remember the count they started with and compare it later. I considered using `onClaim` itself as the signal, since it is empty after `std::exchange` and non-empty if a new show filled it. That would miss a following preview shown without a callback, and it cannot tell two callbacks apart for the video, because `std::function` has no equality between two instances. A member on the dialog would also work, but it would change the class declaration for a detail that only this implementation needs. One count in the file is enough as long as there is one dialog of this name, which is how the manager's registry is keyed.

For the parameter, I read entry 1 as a `std::function<void(int32_t)>` through `ParamOr`, the same helper that already reads the reward at entry 0. The type has to match exactly: a bare lambda placed in the parameters is stored as its own closure type and would read as no callback. The comment beside the index should say so, since the mistake compiles without complaint. `Show` is unaffected by this, because its argument already has the right type.

I install the callback only when `HasParam` finds a second entry. `onClaim` is a public field, and code may set it directly, either before or after a show that passes only the reward. Clearing it whenever the parameter is missing would break the first of those patterns. The price is that showing a reward-only preview over an open one still keeps the earlier callback, exactly as it does now, so code that replaces an open preview should pass its callback along.

Take two concrete runs. In the first, reward A is shown as show 1 and its callback shows reward B. Today the plain claim runs the callback with 1, B appears, and `Hide()` closes it. With the counter, `claimedIn` is 1 and `showCount` is 2 after the callback returns, so B stays open with its own callback in place. In the second run, the video is requested in show 1, the dialog closes, and show 2 opens before a successful result arrives. Today the result goes on to pay show 2's callback. With the counter, `askedIn` is 1 and `showCount` is 2, so the handler returns before it opens the `WriteTogether`, and nothing is saved, counted or paid.

The ordinary paths keep their results. When the callback opens nothing, the two counts are equal and the dialog hides after the claim as before. The callback is still taken out before it runs, so a second tap finds nothing to pay. One point still has to be checked: a repeated `ShowWithParams` on an open dialog must reach `OnWillShow`. It probably does, since that is also how a new reward would reach the display, but the callback now depends on it.

Tests should pin down a show by name with the reward and a callback, followed by a plain claim that delivers 1. They should cover a callback that opens a second preview, which must remain shown and pay once on its own claim. They should also cover a video result that arrives after the dialog has been closed and shown again, where the second callback must not run and must remain claimable. Finally, a listener that hides the dialog during its show should leave `onClaim` empty, and a field set directly after a reward-only show should still be paid.

@@ -1,10 +1,15 @@
 /*
  * Previews a reward and hands the caller's callback a multiplier: 1 for a plain claim,
- * kAdMultiplier after a rewarded video. The pending callback is the shared state: both buttons
- * need it, and a claim or a hide clears it.
+ * kAdMultiplier after a rewarded video. The pending callback is the shared state: it comes with
+ * the show's parameters, both buttons need it, and a claim or a hide clears it.
+ *
+ * Previews may follow one another in the same dialog: a claim's callback may show the next one,
+ * which then stays open, and a video pays only the show it was asked for in.
  */
 #include "progression/quests/ui/QuestRewardInfoDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "framework/data/LocalData.h"
@@ -15,14 +20,28 @@
 
 namespace gatehold {
 
+namespace {
+
+using ClaimCallback = std::function<void(int32_t)>;
+
+// Where the show parameters hold the bundle and, optionally, the claim callback. The callback
+// must be put in as a ClaimCallback: a bare lambda is of another type and reads as none.
+constexpr size_t kRewardParam = 0;
+constexpr size_t kClaimParam = 1;
+
+// The number of the latest show. A claim or a video compares it with the number it started with
+// to tell whether its own preview is still the one on screen. The DialogManager keeps one dialog
+// per name, so one count serves.
+uint64_t showCount = 0;
+
+}  // namespace
+
 QuestRewardInfoDialog* QuestRewardInfoDialog::Show(const RewardDetail& reward, std::function<void(int32_t)> onClaim) {
     auto* manager = DialogManager::Ins();
     if (!manager) return nullptr;
-    auto* dialog = dynamic_cast<QuestRewardInfoDialog*>(manager->ShowWithParams(kName, {reward}));
-    // Set after the show, since the dialog does not exist earlier; until then both buttons do
-    // nothing.
-    if (dialog) dialog->onClaim = std::move(onClaim);
-    return dialog;
+    // The callback travels with the reward: it is in place once the dialog shows, and a hide
+    // during the show clears it like any other.
+    return dynamic_cast<QuestRewardInfoDialog*>(manager->ShowWithParams(kName, {reward, std::move(onClaim)}));
 }
 
 void QuestRewardInfoDialog::MissingParts(std::vector<std::string>& missing) const {
@@ -46,8 +65,12 @@
 
 void QuestRewardInfoDialog::OnWillShow(const ViewParams& params) {
     Dialog::OnWillShow(params);
+    ++showCount;
+    // Without a callback in the parameters the field is left alone, for code that sets it itself.
+    if (HasParam(params, kClaimParam)) onClaim = ParamOr<ClaimCallback>(params, kClaimParam, nullptr);
     // Without a reward in the parameters an empty one is displayed.
-    if (UIRewardDetail* detail = uiRewardDetail.Get()) detail->SetData(ParamOr<RewardDetail>(params, 0, RewardDetail{}));
+    if (UIRewardDetail* detail = uiRewardDetail.Get())
+        detail->SetData(ParamOr<RewardDetail>(params, kRewardParam, RewardDetail{}));
 }
 
 void QuestRewardInfoDialog::OnWillHide() {
@@ -59,9 +82,11 @@
 void QuestRewardInfoDialog::RunClaim(int32_t multiply) {
     // Taken out before it is called, so a second tap or a late video result finds no callback and
     // one show pays at most once.
-    std::function<void(int32_t)> claim = std::exchange(onClaim, nullptr);
+    ClaimCallback claim = std::exchange(onClaim, nullptr);
+    const uint64_t claimedIn = showCount;
     if (claim) claim(multiply);
-    Hide();
+    // The callback may have shown the next preview in this dialog; that one stays open.
+    if (claimedIn == showCount) Hide();
 }
 
 void QuestRewardInfoDialog::DoClaimReward() {
@@ -74,10 +99,13 @@
     AdsManager* ads = AdsManager::Ins();
     if (!ads) return;
     platform::Ref<QuestRewardInfoDialog> self(this);
+    const uint64_t askedIn = showCount;
     // The result may come after the dialog is gone, hence the Ref.
-    ads->ShowRewardedAds([self](bool success, AdsManager::AdError) {
+    ads->ShowRewardedAds([self, askedIn](bool success, AdsManager::AdError) {
         // The claim may have gone another way while the video played.
         if (!success || !self || !self->IsShown() || !self->onClaim) return;
+        // The dialog may show another preview by now; this video was not watched for that one.
+        if (askedIn != showCount) return;
         // What the video counts and what the claim pays reach the disk in one write.
         LocalData::WriteTogether doubled;
         if (UserSaveData* save = UserSaveData::Ins()) {
